The tests of the Duktape heap's failure handling cover too little of what a fatal error is supposed to reach. On a dead heap they only try Eval, though AddCode and Call have to be refused as well. Engines that share a heap are not covered: all of them should break together, no new engine should be possible on that heap, and an engine on another heap should keep working. A Guard that completes normally is not checked either. Please cover these cases, so that a regression in how far a heap's death spreads is caught.

The fatal-error test creates a heap, confirms that it uses memory, and goes straight to Guard with a function that dies. It therefore only ever expects Outcome::Fatal. A Guard that wrongly reported Fatal for everything and killed the heap on first use would satisfy those expectations just as well. The check is missing its counterpart: a function that returns normally on a live heap.

The engine side has a similar hole. After CallFatal has killed the heap, the present lines run Eval(u"1"), expect a ScriptFailure whose phase is Fatal, and then expect IsBroken to be true. DuktapeEngine offers two more ways to run code, AddCode and Call, and its header says that a broken engine refuses every later run. Call deserves its own check because it compiles nothing and probably takes a partly different path from the other two.

The larger gap is sharing. An engine can be created on a SharedHeap together with other engines, and IsBroken is documented as true after a fatal error in this engine or in another one on the same heap. The header also promises that Create gives null when the shared heap is dead. These promises matter most to code that keeps several engines on one thread's heap, because there a single internal failure takes all of them down at once.

For the normal outcome I extend the existing loop and leave the creation code where it is. Before the fatal function runs, MarkRan goes through Guard, and I expect Outcome::Done, a true flag, a heap that is not dead and an empty FatalMessage. The same heap then dies, so the later non-empty message is known to come from the fatal error. Because the flag is now declared earlier and already true, it has to be reset to false before the dead heap is tried. Without that reset, the check that the function did not run would see the old value and fail.

With concrete values, the first Guard(&MarkRan, &ran) on the live heap gives Done and turns ran from false to true. After the fatal error and the reset, the same call gives Fatal and ran stays false. Today only that second half is exercised. For the engine, Eval(u"1") on a dead heap is the single run checked now, whereas the new checks also pass a declaration to AddCode and the name u"missing" to Call. On a healthy engine a missing global is documented to fail as a ReferenceError, which is a script error and should carry the Run phase. Expecting Phase::Fatal therefore shows that the refusal comes from the dead heap and not from the missing function.

The refusal checks are needed for three engines across two tests, so I put them in one helper, ExpectRefusesEveryRun. Repeating three outcomes per engine inline would bury the point of each test. The helper keeps the current checks: each outcome must hold a ScriptFailure, its phase must be Fatal, and IsBroken must be true after the runs. The cost is that a failure inside the loop points at the same line for all three runs, which I accept because the calls stand next to each other and are easy to try one by one.

For the shared case I create two engines on one SharedHeap and a third on a heap of its own, all before anything dies. Killing the heap needs no const_cast here, because SharedHeap gives mutable access to its DuktapeHeap. I prefer that to breaking the heap through one of the engines, since it makes clear that the heap fails and neither engine is at fault. Both engines must then refuse their runs, and creating another engine on the same heap must give null.

Locking needs care. SharedHeap asks for its lock to be held around every Guard, so the fatal call sits in a small block that holds it. The engines lock the heap themselves, and the lock is a plain std::mutex, so keeping it while calling AddCode or Eval would probably hang the test. Ending the block before the first engine call avoids that, and if the ASSERT_EQ inside the block fails, the lock is still released on the way out.

The engine on its own heap is the control. It must not be broken, and Eval(u"1 + 1") must still give the number 2. Without it, a fault that marked engines broken regardless of their heap would pass unnoticed. The comment at the top describes what the tests check, so it should also mention the engines on a dead heap and those on another one. The tests should pin down outcomes and phases, and I leave the wording of the fatal message open, because that text belongs to Duktape.

@@ -1,17 +1,21 @@
 /*
  * Checks the Duktape heap wrapper's failure handling. Guard runs a function inside the heap and
  * reports a fatal error as an outcome. After that the heap is dead, its memory is returned and
- * later Guard calls run nothing. Also checks the allocation budget: running out surfaces as an
+ * later Guard calls run nothing. Every engine on that heap refuses to run, while an engine on
+ * another heap keeps working. Also checks the allocation budget: running out surfaces as an
  * ordinary script failure, and the engine stays usable.
  */
 #include <gtest/gtest.h>
 
 #include "platform/com/script/DuktapeEngine.h"
 #include "platform/com/script/DuktapeHeap.h"
+#include "platform/com/script/SharedHeap.h"
 
 using com::script::DuktapeEngine;
 using com::script::DuktapeHeap;
 using com::script::ScriptFailure;
+using com::script::ScriptOutcome;
+using com::script::SharedHeap;
 
 namespace {
 
@@ -22,6 +26,16 @@
 
 void MarkRan(duk_context*, void* data) { *static_cast<bool*>(data) = true; }
 
+// For an engine whose heap is dead: AddCode, Eval and Call must all fail with Phase::Fatal.
+void ExpectRefusesEveryRun(DuktapeEngine& engine) {
+    for (const ScriptOutcome& outcome :
+         {engine.AddCode(u"var x = 1;"), engine.Eval(u"1"), engine.Call(u"missing", {})}) {
+        ASSERT_TRUE(std::holds_alternative<ScriptFailure>(outcome));
+        EXPECT_EQ(std::get<ScriptFailure>(outcome).phase, ScriptFailure::Phase::Fatal);
+    }
+    EXPECT_TRUE(engine.IsBroken());
+}
+
 }  // namespace
 
 TEST(DuktapeHeapTest, AFatalErrorKillsOnlyTheHeapAndFreesItsMemory) {
@@ -30,11 +44,18 @@
         auto heap = DuktapeHeap::Create();
         ASSERT_TRUE(heap);
         EXPECT_GT(heap->MemoryInUse(), 0u);
+        // A function that returns normally leaves the heap alive and without a fatal message.
+        bool ran = false;
+        EXPECT_EQ(heap->Guard(&MarkRan, &ran), DuktapeHeap::Outcome::Done);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(heap->IsDead());
+        EXPECT_STREQ(heap->FatalMessage(), "");
+
         EXPECT_EQ(heap->Guard(fatal, nullptr), DuktapeHeap::Outcome::Fatal);
         EXPECT_TRUE(heap->IsDead());
         EXPECT_EQ(heap->MemoryInUse(), 0u);
         EXPECT_STRNE(heap->FatalMessage(), "");
-        bool ran = false;
+        ran = false;
         // Once the heap is dead, Guard reports Fatal without calling the function, so ran stays
         // false.
         EXPECT_EQ(heap->Guard(&MarkRan, &ran), DuktapeHeap::Outcome::Fatal);
@@ -73,8 +94,26 @@
     // Only a Guard can reach the heap; break it through one as an internal failure would.
     auto& heap = const_cast<DuktapeHeap&>(engine->Heap());
     ASSERT_EQ(heap.Guard(&CallFatal, nullptr), DuktapeHeap::Outcome::Fatal);
-    const auto outcome = engine->Eval(u"1");
-    ASSERT_TRUE(std::holds_alternative<ScriptFailure>(outcome));
-    EXPECT_EQ(std::get<ScriptFailure>(outcome).phase, ScriptFailure::Phase::Fatal);
-    EXPECT_TRUE(engine->IsBroken());
+    ExpectRefusesEveryRun(*engine);
 }
+
+TEST(DuktapeHeapTest, ADeadSharedHeapBreaksAllItsEnginesAndNoOther) {
+    auto shared = SharedHeap::Create();
+    ASSERT_TRUE(shared);
+    auto first = DuktapeEngine::Create(shared, nullptr);
+    auto second = DuktapeEngine::Create(shared, nullptr);
+    auto separate = DuktapeEngine::Create(nullptr);  // on a heap of its own
+    ASSERT_TRUE(first && second && separate);
+    {
+        // A Guard on a shared heap needs its lock. Release it before the engines run: they lock
+        // the heap themselves.
+        const auto lock = shared->Lock();
+        ASSERT_EQ(shared->Heap().Guard(&CallFatal, nullptr), DuktapeHeap::Outcome::Fatal);
+    }
+    ExpectRefusesEveryRun(*first);
+    ExpectRefusesEveryRun(*second);
+    EXPECT_FALSE(DuktapeEngine::Create(shared, nullptr));
+
+    EXPECT_FALSE(separate->IsBroken());
+    EXPECT_EQ(std::get<com::Variant>(separate->Eval(u"1 + 1")), com::Variant(2.0));
+}
